The shell target code states some of its rules more than once. The rule for joining a name to the working folder, with an empty folder meaning the current one, is written out separately for paths and for bare names. The link check and the link normalising both work from a bare character count and cut the scheme out of the text themselves. The two program lookups also repeat the same result. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly the same.

The working-folder rule exists twice. `resolve` tests `path.front() != '/' && !workingFolder.empty()` and then calls `resolvePath` either with the joined path or with the plain one. `resolveBareName` makes the same choice with a conditional expression on `workingFolder.empty()`. Both copies agree today, but they look different, and a reader has to compare them to find that out. If the treatment of an empty folder ever changes, it is easy to correct one and overlook the other.

The two copies differ in one respect: only `resolve` checks for a leading slash. `resolveBareName` can do without that check because `resolve` calls it only when `path.find('/')` finds nothing, so the name cannot be absolute. A shared function can therefore include the absolute-path test without affecting bare names. I call it `pathFrom`, and it returns the path unchanged when the folder is empty or the path starts with a slash, and otherwise joins the two with a slash.

For example, take the working folder `/srv/data`. The file `notes\readme.txt` becomes `notes/readme.txt`, and the present lines pass `/srv/data/notes/readme.txt` to `resolvePath`. `pathFrom` builds the same string. With `/etc/hosts` the present condition is false and the path goes through untouched, and `pathFrom` returns it untouched as well. With an empty working folder, `notes/readme.txt` stays relative in both versions.

The second weakness is in the scheme handling. `schemeLength` returns a count, with 0 standing for "no scheme", so each user has to turn that count back into text. `isLink` calls `substr(0, length)` to get the scheme, and `normaliseLink` runs an index loop up to `length`. What both want is the scheme itself. I replace the function with `schemeOf`, which returns a `std::string_view` of the scheme without its colon, and an empty view when there is none.

`schemeOf` can be simpler than the present scan. It takes everything before the first colon and checks that this is a scheme: at least two characters, a letter first, and nothing that `isSchemeCharacter` rejects. The present loop stops at the first character that is not a scheme character and then demands that it be a colon. A colon is not a scheme character itself, so the two descriptions accept the same texts. When there is no colon, `find` returns `npos` and `substr` yields the whole text, which is why the size comparison with `text.size()` is needed.

Two inputs show the equivalence. For `C:\Temp\a.txt` the present loop leaves `length` at 1, which fails the `length < 2` test, so the answer is 0 and `isLink` returns false. `schemeOf` gets the one-character view `C`, rejects it for its size, and `isLink` again returns false. For `MAILTO:x` the present length is 6, the comparison with `mailto` succeeds, and normalising gives `mailto:x`. The new view is `MAILTO`, which compares equal in the same way and is lowered to the same text.

With the view in hand, `isLink` keeps its early return for an empty scheme, and the two accepting conditions become one expression. That early return has to stay: without it, a text that begins with `://` would pass the `starts_with` test even though it has no scheme. `normaliseLink` can use `std::ranges::transform` to write the lowered scheme over the start of its copy. The input view refers to `link` and the output goes to the separate string `normalised`, so nothing is read after it has been overwritten. The file then uses algorithms directly, so I include `<algorithm>` in it.

In `resolveBareName` both lookups end in an identical `Program` result. I keep one `program` optional, ask `findOnPath` only when `findInSystemFolder` finds nothing, and build the result once. The order matters more than the shape here, because the system folder must still win over the search path, and a successful system lookup must still skip the search path altogether. The rule below it, which refuses a program found in the working folder, stays as it is.

I also considered a helper that builds failed results, since `{ ShellTargetKind::Failed, {}, ... }` appears in more than one place. The `ShellTarget` constructor is private, so a free function in this file could not call it, and a new static member would need a declaration in the header. That is too much for a short braced return, so I leave those alone. `pathFrom` and `schemeOf` deal only in strings and fit in the unnamed namespace.

No caller has to change, because the public functions keep their signatures and their answers. `PosixShell.cpp` goes on calling `resolve` as before. Tests should pin down a relative path with and without a working folder, an absolute path with a working folder set, and a bare document name found in the working folder. For links they should cover a drive path, an upper-case mail scheme, a text with no colon, and a text starting with `://`. One more case should put the same program name in both the system folder and the search path, and expect the system one.

@@ -4,6 +4,7 @@
 #include "platform/posix/lookup/ProgramLookup.h"
 #include "platform/runtime/Separators.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <utility>
@@ -19,18 +20,26 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The length of a URI scheme at the start of `text` (0 when there is none). A single letter
-// is a drive ("C:"), never a scheme.
-std::size_t schemeLength(std::string_view text)
+// The URI scheme at the start of `text`, without its colon (empty when there is none). A
+// single letter is a drive ("C:"), never a scheme.
+std::string_view schemeOf(std::string_view text)
 {
-    if (text.empty() || !isAsciiLetter(text[0]))
-        return 0;
-    std::size_t length = 1;
-    while (length < text.size() && isSchemeCharacter(text[length]))
-        ++length;
-    if (length < 2 || length >= text.size() || text[length] != ':')
-        return 0;
-    return length;
+    // Without a colon this is the whole text, which is no scheme either.
+    const std::string_view scheme = text.substr(0, text.find(':'));
+    if (scheme.size() < 2 || scheme.size() == text.size())
+        return {};
+    if (!isAsciiLetter(scheme.front()) || !std::ranges::all_of(scheme, isSchemeCharacter))
+        return {};
+    return scheme;
+}
+
+// `path` as looked up from `folder`: a relative path is joined to the folder, an absolute one
+// stands as it is. An empty folder is the current one, which needs no joining.
+std::string pathFrom(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || path.starts_with('/'))
+        return path;
+    return folder + '/' + path;
 }
 
 } // namespace
@@ -58,22 +67,21 @@
     const std::string path = toPosixPath(file);
     if (path.find('/') == std::string::npos)
         return resolveBareName(path, workingFolder, systemFolder, searchPath);
-    if (path.front() != '/' && !workingFolder.empty())
-        return resolvePath(workingFolder + '/' + path);
-    return resolvePath(path);
+    return resolvePath(pathFrom(workingFolder, path));
 }
 
 ShellTarget ShellTarget::resolveBareName(const std::string& name, const std::string& workingFolder,
     const std::string& systemFolder, const char* searchPath)
 {
-    if (auto program = ProgramLookup::findInSystemFolder(name, systemFolder))
-        return { ShellTargetKind::Program, std::move(*program), 0 };
-    if (auto program = ProgramLookup::findOnPath(name, searchPath))
+    auto program = ProgramLookup::findInSystemFolder(name, systemFolder);
+    if (!program)
+        program = ProgramLookup::findOnPath(name, searchPath);
+    if (program)
         return { ShellTargetKind::Program, std::move(*program), 0 };
 
     // Otherwise the name may be a document in the working folder, but never a program: a
     // file planted there must not run in place of a system program that is missing.
-    ShellTarget document = resolvePath(workingFolder.empty() ? name : workingFolder + '/' + name);
+    ShellTarget document = resolvePath(pathFrom(workingFolder, name));
     if (document.kind() == ShellTargetKind::Program)
         return { ShellTargetKind::Failed, {}, win::SE_ERR_FNF };
     return document;
@@ -81,21 +89,18 @@
 
 bool ShellTarget::isLink(std::string_view text)
 {
-    const std::size_t length = schemeLength(text);
-    if (length == 0)
+    const std::string_view scheme = schemeOf(text);
+    if (scheme.empty())
         return false;
-    if (equalsIgnoringAsciiCase(text.substr(0, length), "mailto"))
-        return true;
-    return text.substr(length).starts_with("://");
+    return equalsIgnoringAsciiCase(scheme, "mailto")
+        || text.substr(scheme.size()).starts_with("://");
 }
 
 std::string ShellTarget::normaliseLink(std::string_view link)
 {
     // Schemes are case-insensitive, but the desktop looks its handlers up in lower case.
     std::string normalised(link);
-    const std::size_t length = schemeLength(link);
-    for (std::size_t i = 0; i < length; ++i)
-        normalised[i] = toLowerAscii(normalised[i]);
+    std::ranges::transform(schemeOf(link), normalised.begin(), toLowerAscii);
     return normalised;
 }
 
